GrowToContents resizes a child window even while it is minimised or maximised. A minimised title bar can swell to the size of the whole form, and a maximised window can be pushed past the client area. The size it has once restored is never checked. Such a window should keep its minimised or maximised geometry, and be made large enough for its controls when it returns to its normal size.

GrowToContents passes window.geometry() to KeepInArea together with the client area and leastSize(window), and calls setGeometry whenever the result differs. That works while the geometry is the window's own place. While the window is minimised, the geometry is only that of a title bar, and while it is maximised, it is the rectangle Qt filled. The function never looks at the window state, so it treats both as a place that needs correcting.

Take a client area of 800 by 600 pixels and a minimised window at (0, 570), 160 by 30, whose least size is 300 by 200. KeepInArea enlarges the rectangle to the least size and moves it inside, giving (0, 400) with 300 by 200, so a window that still counts as minimised gets a form-sized rectangle. A maximised window at (0, 0), 800 by 600, whose least size is 820 by 500, becomes 820 wide and runs past the right edge. With the state checked first, both rectangles stay as they are. If the maximised window is then restored to 280 by 200 with a least size of 300 by 200, it grows to 300 wide at that point.

Returning early for these two states would protect the geometry but lose the correction. Qt can show a newly opened child maximised when the active one is maximised, so the call that follows showing may well find it in that state. Its normal size then comes from before the style sized its controls. Calling showNormal first would give the correct size, but it would undo a state the user chose. QMdiSubWindow has no setter for the rectangle it restores to, so I wait for windowStateChanged and run the same function once the window is normal again.

That signal also fires when the window is activated or deactivated, and when it goes straight from maximised to minimised. The handler therefore has to return while either state still holds, and disconnect only when neither does. It must not stay connected after that, because it would then pull a window the user has dragged partly outside back into the area on every activation. Several calls during one maximised spell leave several handlers, but they all end at the first normal state, and repeating the growth on a window that already fits sets nothing. Using the window itself as the context object ends the wait if the window is destroyed first. I keep the connection in a shared pointer instead of using Qt::SingleShotConnection, which needs Qt 6 and would fire on the first activation change.

A test should pin down that the geometry of a minimised window and of a maximised one is the same before and after GrowToContents, with a least width larger than the area in the maximised case. It should then restore the window and expect at least the least size. It should also move the restored window partly outside, activate another child and come back, and expect no further move. A window in its normal state goes through the same KeepInArea comparison as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -176,8 +177,36 @@
     window.setGeometry(platform::twipsToPixels(places.place(request, win)));
 }
 
+namespace {
+
+// Minimised, a window is only its title bar, and maximised it fills the client area:
+// its geometry is then not a place of its own.
+bool isMinimizedOrMaximized(const QMdiSubWindow& window)
+{
+    return window.isMinimized() || window.isMaximized();
+}
+
+// Runs GrowToContents once, when the window is back at its normal size. The state also
+// changes as the window gains or loses the focus, which alone does not end the wait.
+void growWhenRestored(QMdiSubWindow& window)
+{
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&window, &QMdiSubWindow::windowStateChanged, &window, [&window, waiting] {
+        if (isMinimizedOrMaximized(window))
+            return;
+        QObject::disconnect(*waiting);
+        GrowToContents(window);
+    });
+}
+
+}  // namespace
+
 void GrowToContents(QMdiSubWindow& window)
 {
+    if (isMinimizedOrMaximized(window)) {
+        growWhenRestored(window);
+        return;
+    }
     const QRect kept = KeepInArea(window.geometry(), clientArea(window), leastSize(window));
     if (kept != window.geometry())
         window.setGeometry(kept);
